When a cross-table is summarised from an existing summary of the same two questions, its chi-square test is still worked out again, and so is the wording of its strength, although that summary already holds both. Only the p-value and its adjustment are reused. A report that shows an already tested pair should not pay for the test twice. What the summary contains must stay identical in either orientation.

The two-argument Summarize exists so that a pair of questions is tested once, and reports use it when a table asked for names a pair that already has a summary. It copies source, p_value and exact_tables from same_questions, but first it calls SummarizeUntested, which runs TestIndependence on the table again. That means another pass for the expected counts and residuals, plus a chi-square p-value that the copied p_value then supersedes. When the rows are the higher-numbered question, the counts and margins are also transposed beforehand. Finally, SetStrengthAndCells derives the strength from the same Cramér's V once more.

None of this can give a new figure. SummarizeUntested deliberately computes the test with the lower-numbered question as the rows, because sums in another order round differently, and afterwards turns only the residuals back. Two summaries of the same pair therefore hold bit-identical statistics, and their residuals are either equal or exact transposes of each other. So I separate the cells and totals into SummarizeCells, leave the test in SummarizeUntested on top of it, and let the two-argument Summarize take test, few_expected and strength from same_questions. The saving per table is modest, since the table is small, but the work is entirely redundant.

Returning a copy of same_questions would be shorter, but it is right only when both tables have the same orientation. For a turned table the rows, margins and pair differ, so I still build those from the table itself. I also recompute notable_cells from the turned residuals instead of swapping the stored index pairs: NotableCells lists cells row by row, and swapped pairs could come out in another order and change the order in the verdict.

Take question 1 as rows with counts 20, 0, 0 for its first option and 0, 10, 10 for its second, and zeros elsewhere. Cramér's V is 1, and the residuals are about 6.32 at [0][0], -3.65 at [0][1] and -6.32 at [1][0]. If the table is asked for with question 2 as rows, the present code transposes the counts, tests them again and turns the residuals, which gives -6.32 at [0][1] and -3.65 at [1][0]. The new code turns the stored residuals and reaches the same values, with the strength still "stark" and the notable cells (0, 0) and (0, 1), without a second test.

An untested pair still returns early: the copied test has tested false, and source, p_value and strength keep their defaults as before. The function now relies on same_questions describing the same counts for the test as well, which it already did for the p-value. A test should compare the reused summary with a fresh Summarize of the same table, in both orientations, checking statistic, residuals, few_expected, strength and the order of notable_cells, on an asymmetric table like this one so that a missing transposition shows.

@@ -203,8 +203,8 @@
 
 namespace {
 
-// A summary's cells, totals and chi-square test, without its p-value.
-CrossTableSummary SummarizeUntested(const CrossTable& table) {
+// A summary's cells and totals, without its test.
+CrossTableSummary SummarizeCells(const CrossTable& table) {
   CrossTableSummary summary{};
   summary.pair = table.pair();
   summary.margins = MarginsOf(table.counts());
@@ -222,6 +222,12 @@
     sum.cells[column] = {summary.margins.columns[column], summary.total};
   }
 
+  return summary;
+}
+
+// A summary's cells, totals and chi-square test, without its p-value.
+CrossTableSummary SummarizeUntested(const CrossTable& table) {
+  CrossTableSummary summary = SummarizeCells(table);
   // Sums in another order round differently: the figures of one orientation only, the
   // residuals turned back to the table's.
   const bool turned = summary.pair.rows > summary.pair.columns;
@@ -261,13 +267,22 @@
 }
 
 CrossTableSummary Summarize(const CrossTable& table, const CrossTableSummary& same_questions) {
-  CrossTableSummary summary = SummarizeUntested(table);
+  CrossTableSummary summary = SummarizeCells(table);
+  // The test's figures are those of one orientation whichever way round the table is: only
+  // the residuals change places.
+  summary.test = same_questions.test;
+  if (summary.pair.rows != same_questions.pair.rows) {
+    summary.test.residuals = TransposedCells(summary.test.residuals);
+  }
+  summary.few_expected = same_questions.few_expected;
   if (!summary.test.tested) return summary;
   summary.source = same_questions.source;
   summary.p_value = same_questions.p_value;
   summary.exact_tables = same_questions.exact_tables;
   SetAdjusted(summary, same_questions.adjusted_p_value, same_questions.tests);
-  SetStrengthAndCells(summary);
+  summary.strength = same_questions.strength;
+  // Found anew rather than swapped: they are listed row by row of this table.
+  summary.notable_cells = NotableCells(summary.test);
   return summary;
 }
 
